The default rows of a new database are awkward to maintain. The first settings row spells out check intervals and a remote content flag that the app_settings table already declares as column defaults, so changing a default there silently leaves new databases with the old value. The two default address books are separate statements, each with its own execution step, so another book means repeating that step. Each default should be stated once, and the address books should be one ordered set. A new database must get the same rows, ids and values as today.

The file fills a new database with default rows, and two of those fills say more than they need to. kInsertApplicationSettings names check_inbox_time, check_outbox_time and is_remote_content_allowed and gives them 300, 300 and 0. The comment above it admits that these values repeat the column defaults in CREATE TABLE, and that a default changed there does not reach the new row unless it is changed here too. A comment is a weak guard for that, because someone who changes the table has no reason to read the insert.

The address books have a milder form of the same problem. There are two constants, kInsertCollectedAddressBook and kInsertPersonalAddressBook, and addDefaultAddressBooks() runs them with two hand-written execQuery calls, the first with an early return and the second as the return value. A third book would need another constant and another call, and the former last call would have to become an early return. The order also matters, since the ids depend on it, yet it is only expressed by the sequence of calls and a remark on the second constant.

For the settings row I use SQLite's INSERT INTO app_settings DEFAULT VALUES. It creates one row in which every column takes its declared default, which is what the present statement achieves by a longer route. db_migrated and files_migrated already rely on their default of 1 because the insert does not name them, so the change extends an existing practice to the other three columns. I considered sharing the numbers through C++ constants spliced into both SQL texts, but that adds string building to a list of plain literals in order to express something the database can do itself.

For the address books I put the two existing statements, unchanged, into one QStringList and loop over it. A single INSERT with two value rows would be shorter, but it behaves differently on failure. Today the collected book stays stored if the personal one is rejected, whereas one statement would store neither. This is a refactor, so I keep the separate statements and that outcome.

Take a fresh database as the first example. The present settings insert produces 300, 300, 1, 1 and 0 for check_inbox_time, check_outbox_time, db_migrated, files_migrated and is_remote_content_allowed. DEFAULT VALUES produces the same five values, because the three that were written out equal the declared defaults. If someone later changes the default of check_inbox_time to 600, the present insert still writes 300 into a new database, while the new one writes 600.

The second example is a repeated call to addDefaultAddressBooks(). Today the first execQuery fails on 'Collected Addresses' because of the unique name, and the method returns false before it reaches 'Personal Address Book'. With the loop, the first pass fails on the same statement and returns false, so the second is not tried either. If only 'Personal Address Book' already exists, both forms store the collected book and then return false.

The loop has to stay inside the one WriteTurn, so that the turn is still held across both books. I also keep the single QSqlQuery outside the loop, since the present code reuses it for the second statement. Q_FUNC_INFO is still evaluated directly in the method, so it still names addDefaultAddressBooks(). Wrapping the loop in a lambda or a shared helper would change that name or require passing it along, and a plain range-for is easier to read anyway.

One consequence deserves care: the settings row now depends on the table that actually exists, not on numbers in the insert. DbManager::init-style creation code calls createTables() before the fill methods, so a new database has the declared defaults. On an upgraded database the result depends on the upgrade steps having given the columns the same defaults; that is probably so, but it should be checked before anyone calls the method there. If execQuery logs the SQL of a failed statement, which is likely, that text becomes the shorter one.

The comments have to follow the code. The remark about repeated values becomes false, so it gives way to one saying that the row takes its values from the column defaults. I also put a short note at the [app_settings] table, because that is where someone would change a default without expecting to affect a row. The warning that a second call adds a second settings row still holds, since DEFAULT VALUES does not prevent that.

A test should create a new database and read the settings row column by column, expecting 300, 300, 1, 1 and 0, and exactly one row. It should also read the address books in id order and expect the collected book with id 1 and is_collected 1, then the personal book with id 2 and is_collected 0. A second call to addDefaultAddressBooks() should return false and leave those two rows as they are.

@@ -139,6 +139,8 @@
                    "ON DELETE CASCADE, "
                    "[relative_file_path] [varchar(255)] NOT NULL, "
                    "[name] [VARCHAR(1000)])"),
+    // The column defaults here are also the values of a new database's settings row, see
+    // kInsertApplicationSettings.
     QStringLiteral("CREATE TABLE [app_settings] ("
                    "[check_inbox_time] integer NOT NULL DEFAULT 300, "
                    "[check_outbox_time] integer NOT NULL DEFAULT 300, "
@@ -180,21 +182,19 @@
                    "CONSTRAINT [u_profile_id_uuid] UNIQUE ([profile_id], [uuid]))"),
 };
 
-// The only default book with is_collected set to 1. The constraint u_name makes book names unique,
-// so this statement succeeds once per database and fails while a book of that name exists.
-const QString kInsertCollectedAddressBook
-    = QStringLiteral("INSERT INTO [address_book] ( name, is_collected) VALUES ( 'Collected Addresses', 1)");
-// Leaves is_collected out, so the column's default 0 applies. In a freshly created table
-// AUTOINCREMENT gives the collected book id 1 and this one id 2, which holds only while they are
-// inserted in that order.
-const QString kInsertPersonalAddressBook
-    = QStringLiteral("INSERT INTO [address_book] ( name) VALUES ( 'Personal Address Book')");
-// The three named values repeat the column defaults in CREATE TABLE, so changing a default there
-// does not change a new database's row unless it is changed here too. db_migrated and
-// files_migrated are not named and take their default 1: a new database starts with both flags
-// set.
-const QString kInsertApplicationSettings = QStringLiteral(
-    "INSERT INTO app_settings(check_inbox_time, check_outbox_time, is_remote_content_allowed) VALUES (300, 300, 0)");
+// One statement per default book, in insertion order: in a freshly created table AUTOINCREMENT
+// gives the collected book id 1 and the personal one id 2, so a new book belongs at the end. The
+// personal book leaves is_collected out and takes the column's default 0. The constraint u_name
+// makes book names unique, so each statement succeeds once per database and fails while a book of
+// that name exists.
+const QStringList kInsertAddressBooks = {
+    QStringLiteral("INSERT INTO [address_book] ( name, is_collected) VALUES ( 'Collected Addresses', 1)"),
+    QStringLiteral("INSERT INTO [address_book] ( name) VALUES ( 'Personal Address Book')"),
+};
+// Names no column, so the row takes all its values from the column defaults in CREATE TABLE, and a
+// default changed there reaches a new database's row as well. db_migrated and files_migrated
+// default to 1: a new database starts with both flags set.
+const QString kInsertApplicationSettings = QStringLiteral("INSERT INTO app_settings DEFAULT VALUES");
 
 } // namespace
 
@@ -234,23 +234,25 @@
     return setDbVersion(db, kDbVersion);
 }
 
-// Meant for a database that has neither book yet. On a second call the unique name already rejects
-// the collected book, so the method returns false without trying the personal one.
+// Meant for a database that has none of the default books yet. On a second call the unique name
+// already rejects the first book, so the method returns false without trying the next one.
 bool DbManager::addDefaultAddressBooks()
 {
-    // One turn covers both inserts, so the lock is not given up between the first book and the
-    // second.
+    // One turn covers the whole list, so the lock is not given up between one book and the next.
     WriteTurn turn(m_db);
     QSqlQuery query(m_db);
-    if (!execQuery(query, kInsertCollectedAddressBook, Q_FUNC_INFO))
-        return false;
-    // The same query object takes the new statement text, which replaces the finished first
-    // insert. If this one fails the result is false although the collected book was inserted.
-    return execQuery(query, kInsertPersonalAddressBook, Q_FUNC_INFO);
-}
-
-// Call it once per database. app_settings has neither an id nor a unique constraint, so a second
-// call would not fail but add a second settings row beside the first.
+    for (const QString &statement : kInsertAddressBooks) {
+        // The same query object takes each statement text, which replaces the finished insert
+        // before it. After a failure the result is false although the earlier books were inserted.
+        if (!execQuery(query, statement, Q_FUNC_INFO))
+            return false;
+    }
+    return true;
+}
+
+// Stores one row with the column defaults of the existing table. Call it once per database:
+// app_settings has neither an id nor a unique constraint, so a second call would not fail but add
+// a second settings row beside the first.
 bool DbManager::addDefaultApplicationSettings()
 {
     WriteTurn turn(m_db);
